Answering No to the question about unstored changes also throws away the undo steps for changed seating rules or a cleared plan history, even though the No does not reverse those changes. The teacher then has no step left to take them back. Such a step, and any older ones beneath it, should stay in the class's undo history. Steps above it that only changed the screen should still collapse into the single discard step.

When the teacher answers No, `discardScreen` walks back from the stack's index while `isHalfStep` accepts the step below. It then undoes those steps without touching the class and lets the next push drop them. The comment on `isHalfStep` says it picks steps that changed the screen only, but the test behind it is `keepsStored`, which compares just the `stored` block of the two states. A state also carries `rules` and `plans`, so a step that changed only those counts as a half step and is thrown away.

That loses something real, because the steps are undone with `m_dropping` raised and so the rules and plans stay as the step left them. Clearing the plan history goes through `perform` as a step of its own, and the rule changes probably do too. Suppose a class's stack holds that clearing step and then a desk pick, with the index at 2. Today both steps keep the stored block, so `first` falls to 0 and both are dropped. The plans are still empty, and no remaining step brings them back. With the stricter test the pick is accepted and the clearing step is not, so `first` stops at 1 and the clearing step stays beneath the discard step. Undoing the discard and then the clearing returns the plans.

I make the step itself answer whether it changed the screen only, by comparing the stored block, the class's rules and its plans. I do not compare the whole `rules` state, because it also holds `newPupils`, which is set when the names are replaced. Clearing the names on screen is exactly the kind of change a No discards, and comparing that flag would wrongly keep its step. The plans can be compared directly: a step that merely caused the first read should have its earlier state filled in with the plans as read, so reading alone should not look like a change.

Another way would be to put the rules and plans back as part of the discard. The question is about the class on screen, though, and a No should not silently revive a history the teacher cleared on purpose. Taking the kept step out from among its neighbours is not an option either, since the loop can only shorten the stack from the top. If a desk pick comes first and the clearing second, `first` therefore stays at 2 where it used to reach 0, and the older pick survives as well. That is harmless: undoing the discard restores the screen both steps left, and each then undoes in order. The comment in `discardScreen` should say so.

The check for `DiscardStep` stays first, since an earlier discard also keeps the stored block and must still end the walk. Typing in a name box is not a `ClassStep` and still counts as a half step. A test should clear the plans, pick a desk, answer No, undo twice and find the plans back. It should also cover the opposite order, and confirm that clearing the names followed by No still leaves only the discard step.

@@ -51,7 +51,14 @@
         , m_tab(tab)
     {}
 
-    bool keepsStored() const { return m_before.stored == m_after.stored; }
+    // Whether the step left alone all that outlasts the screen: the stored
+    // block, the rules and the plans. The mark that the names were replaced
+    // (newPupils) does not count, as it comes with a change of the screen.
+    bool changedScreenOnly() const
+    {
+        return m_before.stored == m_after.stored &&
+               m_before.rules.rules == m_after.rules.rules && m_before.plans == m_after.plans;
+    }
 
 private:
     void putBack(const ClassHistory::State &state) override { m_history.putBack(m_tab, state); }
@@ -105,13 +112,14 @@
 namespace {
 
 // A step that changed the screen only, since the class was last stored or
-// its changes discarded: what a No to the question throws away.
+// its changes discarded: what a No to the question throws away. A step that
+// changed the rules or the plans is none, as the No leaves them changed.
 bool isHalfStep(const QUndoCommand *command)
 {
     if (dynamic_cast<const DiscardStep *>(command))
         return false;
     const auto *step = dynamic_cast<const ClassStep *>(command);
-    return !step || step->keepsStored(); // the others are typing in a name box
+    return !step || step->changedScreenOnly(); // the others are typing in a name box
 }
 
 } // namespace
@@ -183,6 +191,9 @@
     const int tab = m_view.selectedTab();
     const State before = current(tab);
     QUndoStack *steps = stack(tab);
+    // The steps on top that changed the screen only. One that changed the
+    // rules or the plans stays, since only its own undo takes that back, and
+    // the steps before it stay with it: the stack drops steps from its top.
     int first = steps->index();
     while (first > 0 && isHalfStep(steps->command(first - 1)))
         --first;
